The list benchmark refreshes a keyed list with exactly the same data every time, so it measures the case where no view comes or goes. Panels also gain and lose entries while they are open, and a regression in the time or heap use of such an update would go unnoticed. Please add a measurement of a warmed-up list where a chosen number of the keys is replaced at every update, for a small list, a large one, and a large one replaced completely. Report allocations as today, plus how many views are created and deleted per update. Existing benchmark names and their counters stay as they are.

BM_UpdateDataUnchanged fills data with the keys 0 to n - 1 and hands that same vector to the list again and again. Every key therefore finds its view, so CreateItem and DeleteItem on Keyed are not reached once the list is filled. The benchmark answers one question well: what a refresh costs when nothing has changed. It says nothing about a refresh in which some entries are new and some are gone.

That second case takes a different path through CachedList::UpdateData. A key without a view searches all the remaining leftovers_ before an item is appended, and afterwards the views nobody claimed are moved into gone_, the survivors are compacted, and DeleteItem runs for each one taken out. With unchanged data the function returns before any of that, so a slower compaction or a gone_ that loses its capacity would not show in the present numbers.

I want a separate benchmark, BM_UpdateDataChanging, with n as the first argument and the number of replaced keys as the second. Adding a second argument to BM_UpdateDataUnchanged would be shorter, but it would contradict that benchmark's name and change the labels its results are reported under. Anyone comparing results over time by label would then lose the series, so the existing registration with 30 and 1000 stays.

The data for the new benchmark is two key sets prepared before the timed loop, keysFrom(0, n) and keysFrom(changed, n), and the updates alternate between them. The obvious alternative is one vector whose keys all grow by changed at each step. That puts the rewriting of n integers inside the timed region, and the keys grow without bound, so a very long run could overflow int. Two fixed sets have neither problem and need no pausing of the timer.

Take n = 30 and changed = 3. The sets are 0 to 29 and 3 to 32, so the keys 3 to 29 are common to both. Going from the first set to the second creates views for 30, 31 and 32 and deletes those for 0, 1 and 2; going back does the reverse. Each update therefore creates 3 views, deletes 3 and keeps 27. The unchanged benchmark with n = 30 creates and deletes none inside its loop. With n = 1000 and changed = 1000 the sets are disjoint, so every view is replaced, which is the worst case for the search.

The two directions do not cost the same. Moving to the higher keys matches the kept views first and searches for the new keys only among the few leftovers, while moving back looks for the new keys first, among all n leftovers. The reported time is an average over both directions. I consider that acceptable, because entries in a real panel can appear at either end, and it is the reason the comment says the list moves between two sets.

The warm-up needs some care, since the allocation count is expected to be 0 afterwards. New views are appended before the old ones are taken out, so items briefly holds n + changed elements, which is 33 in the small case. Filling the list with the first set alone does not reserve that room, and gone_ has held nothing yet. One update with each set reaches the peak size of items, leftovers_ and gone_ alike. The loop then starts with the first set again, so its first iteration is already a real change.

A time and an allocation count alone would not show that the intended work happened. If the sets were wrong by mistake, the benchmark could quietly measure the unchanged case again. I therefore let Keyed count its CreateItem and DeleteItem calls in made and deleted, set both to 0 after the warm-up, and report them per iteration. Both should equal the second argument. The two increments are trivial next to the search, and they do not touch the unchanged benchmark's loop, because neither function is called there.

The expression that turns a total into an average per iteration already stands in two benchmarks, and the new one would need it three more times. I move it into reportPerIteration, which takes the counter's name and the total and uses the same benchmark::Counter::kAvgIterations flag. The existing benchmarks call it with "allocs", so their counter keeps its name and meaning. The filling of the key vector likewise becomes keysFrom, which gives BM_UpdateDataUnchanged the same keys as before.

The comment at the top describes the "allocs" counter and speaks only of steady state, so it has to mention the changing data and the two further counters. The requirement that allocations stay 0 after the warm-up holds for the new benchmark too, because Keyed stores plain integers and the list's vectors keep their capacity between updates. I do not turn that requirement into a failure here; the counters remain something to read, as they are today.

What a check of the result should pin down follows from the arguments: "made" and "deleted" are 3, 100 and 1000 for the three registrations, and "allocs" is 0 in each. If "allocs" came out slightly above 0, the first thing to look at would be the warm-up, since an allocation left over from it would be averaged across all iterations. The times themselves depend on the machine, so I would only compare them between builds on the same one.

@@ -1,5 +1,7 @@
-// Pooled effects and keyed view lists in steady state. Counter "allocs" is heap allocations per
-// iteration (operator new is counted); after the warm-up it must stay 0.
+// Pooled effects and keyed view lists in steady state; the lists are updated with the same data
+// again and with data of which a part is new each time. Counter "allocs" is heap allocations per
+// iteration (operator new is counted); after the warm-up it must stay 0. Counters "made" and
+// "deleted" are the views a list with changing data creates and deletes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,12 @@
     }
 };
 
+// Reports a total counted inside the timed loop as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Takes n construction clips out of their pool and puts them back, as the map view does when
 // many buildings go up at once. Second argument 1: shown (GetActive, so each object is activated
 // and deactivated again); 0: taken inactive (Get), which leaves the engine's activation out and
@@ -63,24 +71,35 @@
         round();
         allocs += vh::bench::allocationCount() - before;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "allocs", allocs);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PoolGetPut)->Args({1000, 1})->Args({1000, 0});
 
 struct Keyed : ICachedList<int, int> {
-    int CreateItem(const int& info) override { return info; }
+    int CreateItem(const int& info) override {
+        ++made;
+        return info;
+    }
     void UpdateItem(int&, const int&) override {}
-    void DeleteItem(int&) override {}
+    void DeleteItem(int&) override { ++deleted; }
     bool IsCreatedFrom(const int& item, const int& info) override { return item == info; }
+
+    long long made = 0;
+    long long deleted = 0;
 };
+
+// The n keys first, first + 1, ...
+std::vector<int> keysFrom(int first, int n) {
+    std::vector<int> keys(n);
+    for (int i = 0; i < n; ++i) keys[i] = first + i;
+    return keys;
+}
 
 // A list of n views brought up to date with the same data again (a panel refreshed every step).
 void BM_UpdateDataUnchanged(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> data(n);
-    for (int i = 0; i < n; ++i) data[i] = i;
+    const std::vector<int> data = keysFrom(0, n);
     Keyed keyed;
     CachedAggregatedList<int, int> list(&keyed);
     list.UpdateData(data);
@@ -92,10 +111,36 @@
         allocs += vh::bench::allocationCount() - before;
         benchmark::DoNotOptimize(list.Items().data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "allocs", allocs);
 }
 BENCHMARK(BM_UpdateDataUnchanged)->Arg(30)->Arg(1000);
+
+// A list of n views that moves between two sets of n keys, one update each way (a panel whose
+// entries come and go). Second argument: how many keys of each set are missing from the other;
+// every update makes that many views, deletes as many and keeps the rest.
+void BM_UpdateDataChanging(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const std::vector<int> sets[] = {keysFrom(0, n), keysFrom(changed, n)};
+    Keyed keyed;
+    CachedAggregatedList<int, int> list(&keyed);
+    // warm-up: the items have room for old and new views together, the scratch lists for theirs
+    for (const std::vector<int>& keys : sets) list.UpdateData(keys);
+    keyed.made = keyed.deleted = 0;
+    size_t next = 0;
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = vh::bench::allocationCount();
+        list.UpdateData(sets[next]);
+        allocs += vh::bench::allocationCount() - before;
+        next = 1 - next;
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    reportPerIteration(state, "allocs", allocs);
+    reportPerIteration(state, "made", keyed.made);
+    reportPerIteration(state, "deleted", keyed.deleted);
+}
+BENCHMARK(BM_UpdateDataChanging)->Args({30, 3})->Args({1000, 100})->Args({1000, 1000});
 
 }  // namespace
 
